The table of client save checks runs inside a single test. If one case throws, or its commit is refused, the cases after it do not run. The report then names one test for the whole table, and a single case cannot be selected by name.

Every case in the table should run and be reported as a test of its own, under a readable name, with refused saves told apart from saves that pass. What is checked for each case must stay the same, so that one broken rule no longer hides the state of the others.

CadaRecusaMostraSuaMensagemENadaGrava walks over Casos() in one TEST_F. Each pass lays a new base, opens the editors, fills the row, saves, commits, counts the rows and compares. The comment above the test already admits the weak point: an ASSERT that fails ends the whole loop, so the cases after it do not run. I want to remove that limit, because a table of save checks is most useful when it shows which rules are broken and which still hold.

Two things end the loop early. The first is ASSERT_TRUE(entidade->Confirma()), which returns from the test body when the commit is refused. The second is any exception raised by the owner's statements, by opening the editors, by filling the fields or by GravaCliente, which documents that it raises faults other than refusals. The EXPECT lines do not end the loop, so a wrong message text is already reported and the next case runs. The loss comes from the harder failures, and those are the ones where knowing the state of the other rules helps most.

The loop also has to do the framework's work by hand. It resets cliente and entidade, then calls TearDown() and SetUp() itself, in an order that needs three lines of comment to explain. On the first pass it throws away the base that the framework has just prepared. The fixture object itself is shared by all passes, so what it collects is shared too. ScreenTest records handler errors in a member that its TearDown checks but does not clear, so an error recorded in one case would be reported again when each later case is torn down.

GoogleTest has a direct answer for this, the value-parameterized test. Each parameter gets its own fixture object, its own SetUp and TearDown, its own result and its own name. The table can stay as it is and become the source of the parameters. A fatal failure or an exception then ends only the case where it happens, and the hand-made pairing of TearDown and SetUp is no longer needed.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the loop go on after a refused commit, but it would do nothing for exceptions, and the count read afterwards would mean little. Moving the loop's body into a helper function would contain the fatal assertion, but an exception would still leave the loop, and the hand-made set-up would remain. Neither lets anyone run a single case by name.

The present body also mixes two tests. When caso.mensagem is null it checks a true result, no message and one row, and then uses continue. Otherwise it checks a false result, the message, the editing state and zero rows. The test's name speaks only of refusals, so a passing case that fails is reported under a name that says the opposite. I therefore split the table by mensagem into two suites, GravacaoRecusada and GravacaoAceita, and each test body becomes a straight list of expectations.

The table itself stays in one piece. Its comment explains that a refusal stands next to the nearest input that passes, so that a limit moved by one shows up in one of the two. Splitting the data into two lists would separate those pairs. CasosQueGravam selects from the one list by whether mensagem is null, and copies the chosen cases in the table's order. Since the two selections are complementary, each case lands in exactly one suite.

The shared steps go into the SetUp of a common fixture, GravacaoDeCaso: the owner's statements, Abre(), Preenche() and then the case's own change. Their order matters and I keep it. The owner's statements must run before the editor opens, and the common values must come before the change under test so that the change overrides them. ClienteTest::SetUp runs first, so the database file and the client rows exist when the owner's statements arrive. GravaCliente stays in the test bodies, because it is the action being tested.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the field nome holds words separated by spaces. NomeDoCaso replaces the spaces with underscores, and the table can stay readable. Names must also be unique within a suite, which a loop with SCOPED_TRACE never required. I state both rules in the comment above the table, because that is where someone adds the next case. GoogleTest also prints the parameter itself, and for a struct with no printer that is a dump of bytes, pointers included, so a small PrintTo writes nome instead.

As an example, take a refused case with the nome "janela inativa" and suppose that its Confirma() returns false. Under the present lines the ASSERT fails with the trace "janela inativa", the test returns and the remaining cases are silently skipped. Under the new lines the failure belongs to Tabela/GravacaoRecusada.MostraSuaMensagemENadaGrava/janela_inativa, and all the other cases still run. That full name can also be given to --gtest_filter to run the case alone.

As a second example, take a passing case whose save returns true but shows a notice. Both versions fail on the expectation that mensagens is empty, and both print the notice. The difference is in the report: today it appears under a test name about refusals, whereas afterwards it appears under GravacaoAceita.GravaSemMensagem with the case's name. The expected values do not change: "1" row with no message for a save that passes, and "0" rows with the exact message and the row still in editing for a refusal.

The commit after a refusal has to stay, and so does its place before the count. Probe reads the file from a second process, so a row posted by mistake but not committed would not be counted, and zero would prove nothing. I keep the ASSERT on Confirma() in both tests for the same reason. It is now harmless, because it ends one case only. The count moves into LinhasGravadas(), so the two tests share one query.

One detail of the lifetime needs checking, because the loop resets the editors before tearing a case down and the new fixture does not. The editors are then destroyed with the fixture object, after TearDown has closed the database. That order is not new: the last case of the loop is already torn down by the framework with its editors still alive, and so is any ordinary test of ClienteTest that leaves them open. By that point Confirma() has run, so probably no edit is pending. I see no reason to add a TearDown of its own.

The cost in time should stay about the same within one run. The loop already lays a new file for every case, and the model that the file is copied from is built once per process. If the build registers each test as a separate process, the model would be built once per case, and that remains to be checked. No new behaviour of the program needs pinning down here. What matters is that every case still runs with the expectations it has today, and the two complementary selections from the one table ensure that.

@@ -1,30 +1,48 @@
 // The checks of a client row at save: each refusal shows its message, keeps the row in
 // editing and writes nothing; the passing neighbours of each refusal are saved; the codes
 // typed become the stored ids; the database's refusals by rule name become their messages.
+// Each case of the table of save checks is a test of its own, named after the case.
 #include "ClienteFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace torka::registry::testing {
 namespace {
 
 // One row of the table of save checks. The statements in dono prepare the base, preenche makes the
-// one change under test on a row that is already filled in, and mensagem decides which half of the
-// loop's assertions applies.
+// one change under test on a row that is already filled in, and mensagem decides whether the case
+// is run by GravacaoRecusada or by GravacaoAceita.
 struct Caso {
-    const char* nome;
+    const char* nome; // ends the name of the case's test, see NomeDoCaso
     std::vector<const char*> dono; // statements run as owner before the editor opens
     std::function<void(ClienteTest&)> preenche;
     const char* mensagem; // null: the save passes
 };
 
+// What GoogleTest prints for a case; without it the report shows the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
+
+// The case's name as GoogleTest accepts it in a test's name: "janela inativa" is "janela_inativa".
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
+
 // Every value goes in as text, numeric columns included, so the table can write "11" or "CND"
 // style literals alike. The text is read as UTF-8, like the expected messages.
 void Define(ClienteTest& t, const char* campo, const char* valor) { t.Campo(campo).SetAsString(QString::fromUtf8(valor)); }
 
 // Refusals stand next to the nearest input that passes, so a limit moved by one shows up in one of
-// the two. A new check belongs here as such a pair. The list is a local static, built on the first
-// call and then shared by reference.
+// the two. A new check belongs here as such a pair. As the names become names of tests, each is
+// used once and holds only unaccented letters, digits and spaces. The list is a local static, built
+// on the first call; the tests receive copies of its cases.
 const std::vector<Caso>& Casos()
 {
     static const std::vector<Caso> casos = {
@@ -120,21 +138,25 @@
     return casos;
 }
 
-// Runs each case on a newly laid base and looks at four things: the result of the save, the
-// message, the editing state and the rows committed. An ASSERT that fails ends the whole loop, so
-// the cases after it do not run.
-TEST_F(ClienteTest, CadaRecusaMostraSuaMensagemENadaGrava)
-{
-    for (const Caso& caso : Casos()) {
-        SCOPED_TRACE(caso.nome);
-        // The editors of the case before, with their connection, go before its file is laid anew.
-        cliente.reset();
-        entidade.reset();
-        // GoogleTest calls SetUp and TearDown once per test, not per case, so the loop does it by
-        // hand. Tearing down first keeps the calls paired: the first pass undoes the framework's
-        // own SetUp, and the framework's final TearDown undoes the last one made here.
-        TearDown();
-        SetUp();
+// The cases whose save passes (true) or is refused (false), in the table's order. The table stays
+// one list, so that a refusal and its passing neighbour are read together.
+std::vector<Caso> CasosQueGravam(bool gravam)
+{
+    const std::vector<Caso>& casos = Casos();
+    std::vector<Caso> escolhidos;
+    std::copy_if(casos.begin(), casos.end(), std::back_inserter(escolhidos),
+                 [gravam](const Caso& caso) { return (caso.mensagem == nullptr) == gravam; });
+    return escolhidos;
+}
+
+// One case on a database file of its own, with the row filled in and ready to be saved. A case
+// that throws or fails an ASSERT ends alone; the others still run.
+class GravacaoDeCaso : public ClienteTest, public ::testing::WithParamInterface<Caso> {
+public:
+    void SetUp() override
+    {
+        ClienteTest::SetUp();
+        const Caso& caso = GetParam();
         for (const char* sql : caso.dono)
             ExecutaComoDono(QString::fromUtf8(sql));
         Abre();
@@ -143,25 +165,41 @@
         // than its own.
         Preenche();
         caso.preenche(*this);
-        const bool gravou = cliente->GravaCliente();
-        // The commit is made after a refusal too. Without it a count of zero would prove nothing,
-        // since a row posted by mistake would merely be uncommitted.
-        ASSERT_TRUE(entidade->Confirma());
-        const QString linhas = Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CLIENTE WHERE ID_ENTIDADE = 600"));
-        if (!caso.mensagem) {
-            EXPECT_TRUE(gravou);
-            // A true result is not enough here, because a save can go on after showing a notice,
-            // as it does for a registration type the user may not set.
-            EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
-            EXPECT_EQ(linhas, QStringLiteral("1"));
-            continue;
-        }
-        EXPECT_FALSE(gravou);
-        EXPECT_EQ(Mensagens(), QString(QString::fromUtf8(caso.mensagem)).toStdString());
-        EXPECT_TRUE(cliente->EmEdicao()) << "the row stays in editing with the user's values";
-        EXPECT_EQ(linhas, QStringLiteral("0"));
     }
-}
+    // The entity's client rows as a second process reads them, so only the committed ones.
+    QString LinhasGravadas() const
+    {
+        return Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.CLIENTE WHERE ID_ENTIDADE = 600"));
+    }
+};
+
+// Two suites over the one table, so that a test's name tells which outcome its case expects.
+class GravacaoRecusada : public GravacaoDeCaso {};
+class GravacaoAceita : public GravacaoDeCaso {};
+
+TEST_P(GravacaoRecusada, MostraSuaMensagemENadaGrava)
+{
+    EXPECT_FALSE(cliente->GravaCliente());
+    // The commit is made after a refusal too. Without it a count of zero would prove nothing,
+    // since a row posted by mistake would merely be uncommitted.
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Mensagens(), QString::fromUtf8(GetParam().mensagem).toStdString());
+    EXPECT_TRUE(cliente->EmEdicao()) << "the row stays in editing with the user's values";
+    EXPECT_EQ(LinhasGravadas(), QStringLiteral("0"));
+}
+
+TEST_P(GravacaoAceita, GravaSemMensagem)
+{
+    EXPECT_TRUE(cliente->GravaCliente());
+    ASSERT_TRUE(entidade->Confirma());
+    // A true result is not enough here, because a save can go on after showing a notice, as it
+    // does for a registration type the user may not set.
+    EXPECT_TRUE(mensagens.isEmpty()) << Mensagens();
+    EXPECT_EQ(LinhasGravadas(), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, GravacaoRecusada, ::testing::ValuesIn(CasosQueGravam(false)), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Tabela, GravacaoAceita, ::testing::ValuesIn(CasosQueGravam(true)), NomeDoCaso);
 
 // The item maximum is cleared in two ways: a refused save sets it to 0 in the row still being
 // edited, and a save with the split turned off stores 0 whatever was typed.
